When the screen changes size while a message box with buttons is waiting, the box is drawn again with none of its buttons highlighted, so the user cannot see what Enter will answer. If the new size has no room for the selected button, Enter still returns that button, although it is no longer on the screen.

The selected button should stay highlighted through a size change. If it has been dropped, the first button should be selected in its place, as in a box opened at that size. It should be selected again once it has room, unless the user has moved the selection meanwhile.

The selection lives in the wrong place for a box that can be laid out again while it waits. `choose()` keeps it in a local `sel`, computed once from `first` and `L.m` before the modal loop starts. The redraw callback in `msg_box()` assigns a new `L`, and then calls `win_redraw()`, `draw_lines()` and `draw_buttons()`. That callback has no access to `sel`, and `draw_buttons` passes `false` for every button, so the row comes back with nothing highlighted.

The `m.show` handler would restore the highlight, but `run_modal()` calls it before it waits for an event. The size change is handled inside that wait, and `get_event()` probably goes on waiting afterwards. The user then looks at a row without a highlight until the next key or click. Enter works all the same, so the box accepts an answer that it does not show.

The second fault comes from the same split. `choose()` holds `L` by reference, so `L.m` changes under it, but `sel` was checked against the old count only. `lay_out()` probably leaves out buttons that find no room, which is why the existing check against `L.m` is needed at the start at all. After a change to a narrower screen, `sel` can be an index that the new layout does not have, and the `EV_ENTER` case returns it unchecked.

Take a box with three buttons, `first` equal to 2, and a new size that leaves two. Today `sel` stays 2 while `L.m` becomes 2, both remaining buttons are drawn plain, and Enter returns 2, the index of a button that is not on the screen. With the new code the wanted index is still 2, but `selected_in()` gives 0 for this layout, so button 0 is highlighted and Enter returns 0. If the screen grows back to three buttons before any key is pressed, `selected_in()` gives 2 again and the third button is highlighted.

The simpler case is a size change that drops nothing. With three buttons and `first` equal to 1, the redraw today paints all three with `button_fg` on the body background. With the new code `draw_row()` paints button 1 highlighted and the other two plain. Enter returns 1 both before and after the change, so only the picture is corrected there.

I keep the wanted index in `msg_box()`, where the redraw callback and the loop can both reach it, and derive the selected button from it and the current `Layout` whenever it is needed. The obvious alternative is to clamp the index inside the redraw callback. That would lose the user's choice at the narrowest size the window passes through, and dragging a terminal's edge can pass through many sizes. Storing the selection in `Layout` fits no better, because the callback replaces the whole object and would have to carry the field across by hand.

For the stand-in I use the rule that `choose()` already applies at the start: an index outside the layout means button 0. The nearest remaining button would be another possibility, but then the same box at the same size would select different buttons depending on whether it was opened there or resized to it. One function for both moments also leaves the starting selection as it is for every value of `first`, negative ones included. The drive prompt passes its own default together with a callback that places the box, so keeping a default through a size change is a case that the shell really has.

Inside the loop, `m.show` and `m.hide` both go through `selected_in()`. This matters for `m.hide`, which may run after the layout has been replaced: it then takes down the highlight that the redraw drew, not one at a stale index. The arrow keys and Tab start from the button that is selected now and store the result as the new wanted index, so a deliberate move replaces the remembered one. With `L.m` equal to 2 and a wanted index of 2, Right goes from 0 to 1, and Left wraps from 0 to 1 as well. A button's letter, or a click on a button other than the selected one, still goes through `take()`, which stores its index and returns it.

The first `draw_buttons()` call, before the loop, now also draws the selected button highlighted. `m.show` does the same moments later, so the finished box looks as it does today. A box without buttons is unaffected: `draw_row()` loops up to `L.m`, which is 0 there, and the prompt keeps its own branch.

A test should open a box whose default is not the first button, change the screen size during the wait, and check the attributes of the button row before any key arrives. It should then narrow the screen until the default is dropped, and check that the first button is highlighted and that Enter returns 0. A third case should widen the screen again and expect the default back, and a fourth should press an arrow key while the screen is narrow and expect that move to survive the widening.

@@ -174,6 +174,19 @@
     write_at(b, L.button_row(), L.start[i], L.labels[i], b.body_bg, button_fg);
 }
 
+// The button selected in this layout when `wanted` is the one asked for. A layout for a narrow
+// screen may have dropped that button; the first one then stands in for it, both when the box
+// opens and when it is laid out again.
+int selected_in(const Layout& L, int wanted) {
+  return wanted >= 0 && wanted < L.m ? wanted : 0;
+}
+
+// Draws the whole row of buttons, the selected one highlighted.
+void draw_row(const Layout& L, int wanted, int button_fg) {
+  const int sel = selected_in(L, wanted);
+  for (int i = 0; i < L.m; ++i) draw_button(L, i, i == sel, button_fg);
+}
+
 int hit_label(const Layout& L, int col) {
   int x = col - L.box.left + L.edge();
   for (int i = 0; i < L.m; ++i)
@@ -188,20 +201,21 @@
   return -1;
 }
 
-// The button loop; returns the chosen index or -1.
-int choose(const Layout& L, int button_fg, int first) {
+// The button loop; returns the chosen index or -1. L may be replaced while an event is awaited,
+// so the selected button is worked out from `wanted` at each use. Only the user's own moves
+// change `wanted`: a button dropped at a narrow size is selected again once it has room.
+int choose(const Layout& L, int button_fg, int& wanted) {
   const WindowSpec& b = L.box;
-  int sel = first >= 0 && first < L.m ? first : 0;
   // A button chosen by its letter or by a click shows a moment before the box goes.
   auto take = [&](int i) {
-    sel = i;
-    draw_button(L, sel, true, button_fg);
+    wanted = i;
+    draw_button(L, i, true, button_fg);
     if (!ui_no_explode()) pc_delay_ms(140);
-    return sel;
+    return i;
   };
   Modal m;
-  m.show = [&] { draw_button(L, sel, true, button_fg); };
-  m.hide = [&] { draw_button(L, sel, false, button_fg); };
+  m.show = [&] { draw_button(L, selected_in(L, wanted), true, button_fg); };
+  m.hide = [&] { draw_button(L, selected_in(L, wanted), false, button_fg); };
   m.mouse = [&](int, EventRecord& ev) {
     // With a single button there is nothing to choose: a press anywhere answers it.
     if (L.m == 1) return 0;
@@ -209,7 +223,7 @@
     if (row >= b.top && row <= b.bottom && col >= b.left && col <= b.right) {
       int i = row == b.top + L.button_row() - L.edge() ? hit_label(L, col) : -1;
       if (i < 0) return MODAL_GO_ON;
-      return i == sel ? i : take(i);
+      return i == selected_in(L, wanted) ? i : take(i);
     }
     // Outside the box only the right button means something, and it cancels.
     return ev.code == 1 ? -1 : MODAL_GO_ON;
@@ -220,11 +234,12 @@
     else if (ev.code >= EV_ALT + 'A' && ev.code <= EV_ALT + 'Z')
       hot = match_hot(L, static_cast<uint8_t>(ev.code - EV_ALT));
     if (hot >= 0) return take(hot);
+    const int sel = selected_in(L, wanted);
     switch (ev.code) {
       case EV_ESC: return -1;
-      case EV_LEFT: sel = sel == 0 ? L.m - 1 : sel - 1; break;
+      case EV_LEFT: wanted = sel == 0 ? L.m - 1 : sel - 1; break;
       case EV_RIGHT:
-      case EV_TAB: sel = (sel + 1) % L.m; break;
+      case EV_TAB: wanted = (sel + 1) % L.m; break;
       case EV_ENTER: return sel;
       default: break;
     }
@@ -266,11 +281,14 @@
       else write_at(b, i + 2, col, L.lines[i], b.body_bg, b.body_fg);
     }
   };
+  // The button asked for, by the caller first and then by the user's moves in choose(). It is
+  // kept here, outside the layout, so that the redraw callback finds it too.
+  int wanted = first;
   auto draw_buttons = [&] {
     if (L.m == 0 && !(flags & MB_NO_WAIT))
       write_at(b, L.button_row(), (L.w / 2 + 1) - kPromptLen / 2, kPrompt, b.body_bg,
                button_fg + 16);
-    for (int i = 0; i < L.m; ++i) draw_button(L, i, false, button_fg);
+    draw_row(L, wanted, button_fg);
   };
   // "Disable exploding windows" opens every box at once.
   bool opened = open_box(b, (flags & MB_EXPLODE) && !ui_no_explode());
@@ -282,6 +300,7 @@
     L = lay_out(st, text, buttons, flags);
     win_redraw(&b);
     draw_lines();
+    // The wait for an event may go on after this, so the selected button has to show already.
     draw_buttons();
   });
   int result = 0;
@@ -292,7 +311,7 @@
     EventRecord ev{};
     get_event(&ev, 0);
   } else {
-    result = choose(L, button_fg, first);
+    result = choose(L, button_fg, wanted);
   }
   if (opened) win_close();
   return result;
